The ring comparisons in the entity load tests print coordinates with only six significant digits. A vertex that loads slightly wrong, or a closing copy taken from a close neighbour, can therefore still pass. Two coordinates should compare equal only when they are the same double. Points, lines and polylines with large or nearly equal coordinates should be covered too, since real drawings use such values.

RingText and the expected side of each case both go through Text, which writes doubles into an ostringstream that nobody configures. A default stream prints six significant digits, so EXPECT_EQ compares rounded text rather than the loaded values. The present comment even states that both sides use the default precision. Sharing one formatting makes the two strings comparable, but it also hides the same digits on both sides.

For a point at 500000.125, 4649776.25, the present text without z is "(500000,4.64978e+06)". A point loaded at 500000.375, 4649777.75 gives exactly the same string, so an error of a quarter unit in x and one and a half units in y goes unnoticed. With 17 significant digits the first prints as "(500000.125,4649776.25)" and the second as "(500000.375,4649777.75)". The last bits matter as well: 0.3 and 0.30000000000000004 both print as "0.3" today, while with 17 digits the first becomes 0.29999999999999999 and the two differ. Seventeen is the number that tells any two different finite doubles apart, so I set that and not merely a few more digits.

I could compare the V values field by field instead, but then the failure message would no longer show the whole ring at once, which is what the text form is for. Fixed notation with some number of decimals would still round small differences away, and it would pad every whole number with zeros. Raising the precision of the general format keeps 10 as "10" and 7.5 as "7.5", so expectations written as whole-number strings stay valid. The only cost is that a value such as 0.1 prints with a long tail in a failure message. The comment about default precision becomes false, so it has to describe the new behaviour.

The finer text needs inputs that use it. The new cases are a 2D point, a 3D line, an open 2D polyline and a closed 3D polyline, all with coordinates near 500000 and 4649776. The closed one matters most: its three vertices look identical at six digits, including the heights 120.0001 to 120.0003, so a closing copy taken from the last vertex instead of the first would pass under the present formatting. The 3D line uses the 0.3 pair as its heights, which pins the comparison down to neighbouring doubles.

I expect these cases to pass with the loader as it is. The figure stores its coordinates as doubles and the record maker writes doubles, so a load should be a plain copy; the loader probably does no arithmetic on them, since loading a saved figure and saving it again is expected to give the same bytes. The 2D cases still ignore z and part, because withZ keeps its meaning. Mode, step, caption and the 3D flag are checked for the new cases by the same loop.

@@ -18,8 +18,8 @@
   // Ring r as "(x,y,z,part) ..." for readable failure messages.
   std::string RingText(int r, bool withZ = true) {
     // Copies ring r of the editor's figure into V values and formats them through Text. Expected
-    // and actual then share one formatting, and both are printed with the stream's default
-    // precision.
+    // and actual then share one formatting, which keeps enough digits that different coordinates
+    // never print alike.
     const Figure& f = Editor().GetFigure();
     std::vector<V> vs;
     for (int32_t i = 0; i < f.VertexCount(r); ++i)
@@ -28,6 +28,9 @@
   }
   static std::string Text(const std::vector<V>& vs, bool withZ = true) {
     std::ostringstream s;
+    // 17 significant digits tell any two doubles apart; the default 6 would let a vertex that is
+    // slightly off pass. Whole numbers and short fractions such as 7.5 print as before.
+    s.precision(17);
     for (const V& v : vs) {
       s << "(" << v.x << "," << v.y;
       // Z and part appear only with withZ, so a 2D case passes whatever z or part the figure
@@ -88,6 +91,26 @@
        MODE_POLYLINE, 2, {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}, {2, 0, 2, 3}, {2, 0, 2, 3}}, true},
       {"3D with no parts copies nothing",
        make.PolylineRecord(Polyline{{0, 0, 1, 0}, false, true, {0, 1}, {1, 1}, 0, {}}), MODE_POLYLINE, 2, {}, true},
+      // From here on the vertices of a case agree in their first six significant digits, so only a
+      // comparison of the full values tells them apart.
+      {"2D point with large coordinates keeps every digit", make.Point(500000.125, 4649776.25), MODE_POINT, 1,
+       {{500000.125, 4649776.25, 0, 1}}, false},
+      {"3D line whose Z values are neighbouring doubles",
+       make.Line3D(500000.125, 4649776.25, 0.3, 500000.375, 4649777.75, 0.30000000000000004), MODE_POLYLINE, 2,
+       {{500000.125, 4649776.25, 0.3, 1}, {500000.375, 4649777.75, 0.30000000000000004, 1}}, true},
+      {"2D open with large coordinates close together",
+       make.PolylineRecord(Polyline{{500000.125, 4649776.25, 500000.375, 4649776.25, 500000.375, 4649777.75}}),
+       MODE_POLYLINE, 2,
+       {{500000.125, 4649776.25, 0, 1}, {500000.375, 4649776.25, 0, 1}, {500000.375, 4649777.75, 0, 1}}, false},
+      {"3D closed: the closing copy is the first vertex, not a close neighbour",
+       make.PolylineRecord(Polyline{{500000.125, 4649776.25, 500000.375, 4649776.25, 500000.375, 4649777.75},
+                                    true, true, {120.0001, 120.0002, 120.0003}, {1, 1, 1}, 1, {0}}),
+       MODE_POLYLINE, 2,
+       {{500000.125, 4649776.25, 120.0001, 1},
+        {500000.375, 4649776.25, 120.0002, 1},
+        {500000.375, 4649777.75, 120.0003, 1},
+        {500000.125, 4649776.25, 120.0001, 1}},
+       true},
   };
   Connect();
   for (const Case& c : cases) {
